The client icon tests can pass on icon data that is not whole. In the drawn-picture test, an icon that carries fewer pixels than its width and height call for still counts as correct, and one that carries more is compared beyond the end of the reference picture. The pop-up's drawn icons are checked by size only, so wrong pixels there go unnoticed. In the theme icon test, surplus pixels that are not red are ignored. Both tests should fail on such icons, and say which window is at fault, because a damaged icon is what they exist to catch.

The drawn-picture test compares pixels in a loop bounded by `w.main[i].argb.size()`, so the data under test decides how much of itself gets checked. The only facts established about the reference pictures before that loop are that their number matches and that `p.width` equals the icon's width. Nothing relates the pixel count to the width and height, and `p.height` is not looked at. `wrong` counts mismatches, so pixels that are absent add nothing to it.

A 16 pixel icon shows the effect. It should hold 256 pixels. If its `argb` holds only 10 and those are right, the present loop runs 10 times, `wrong` stays 0 and the expectation passes; an empty `argb` passes in the same way. If `argb` holds 300 pixels, the loop goes on to `k` equal to 299 and reads from byte 1196 of a picture that has 1024 bytes. That is undefined behaviour in the test itself, so the outcome could be a crash or a misleading count instead of a clear failure. With the count asserted first, 10 against 256 and 300 against 256 both fail before any pixel is read.

The pop-up has a wider gap. Its icons go through `sizes` and are compared with `drawn`, but their pixels are never compared with anything. The test's name promises that every window offers the picture drawn at each size, and a pop-up with eight blank icons of the right dimensions would satisfy it today. The same `context.icon_pictures` are the right reference for both windows, because `AppContext` describes them as the pictures shown where no theme icon of the identifier's name is installed, and it makes no distinction between windows.

The theme icon test has a milder form of the problem. It counts red pixels and expects 48 * 48, which is 2304, so missing pixels already fail there. Surplus ones do not: 2304 red pixels followed by 5 of another colour still give `red` equal to 2304. Asserting that `argb` holds exactly 2304 entries turns that case into 2309 against 2304, and the red count then really means that the whole icon is red.

I move the pixel comparison into a helper, `expect_drawn`, and call it once for each window. Repeating the loop for the pop-up would leave two copies of the channel shuffling from RGBA bytes to 0xAARRGGBB. Clamping the loop to the smaller of the two lengths would cure the overrun but would keep accepting short icons. I also considered putting the count check into `sizes`, but that function returns a value, so it can only use non-fatal expectations, and the comparison would still run on bad data afterwards.

Inside the helper the checks on dimensions and count are `ASSERT_EQ`, since the loop is only safe once they hold. A fatal failure there returns from the helper and not from the test, so a fault in the main window does not hide the result for the pop-up. The mismatch count stays an `EXPECT_EQ`, so that one wrongly drawn size does not stop the others from being compared. The loop bound comes from the picture's own width and height, computed as `std::size_t`.

With two windows sharing the comparison, a message that names only the size is ambiguous, so the helper takes a label and each failure carries it. The theme test already picks between "main" and "pop-up" for its size assertion; I keep that choice in a local variable and use it for the pixel count and the red count as well.

No existing check is loosened: the size lists, the number of pictures, the widths and the exact pixel values are all still required. The new demands should hold for the client as it stands, because `window_icons` is documented as answering the width, the height and the pixels of each picture, and both windows already offer the same list of sizes. The pop-up's pixels matching the main window's is probably a consequence of one application-wide icon list, and a run under the GUI session has to confirm it. The helper needs no further header, since it uses only types that these tests already use.

@@ -68,6 +68,30 @@
   return out;
 }
 
+// Each icon of a window is the picture drawn at its size, pixel for pixel. The pixels are
+// counted first: too few would compare equal as far as they go, too many would be compared
+// with what lies past the picture.
+void expect_drawn(const std::vector<gui::WindowIcon>& icons, const std::vector<shell::Image>& pictures,
+                  const char* window) {
+  ASSERT_EQ(icons.size(), pictures.size()) << window;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const gui::WindowIcon& icon = icons[i];
+    const shell::Image& p = pictures[i];
+    ASSERT_EQ(icon.width, int(p.width)) << window;
+    ASSERT_EQ(icon.height, int(p.height)) << window;
+    const std::size_t pixels = std::size_t(p.width) * p.height;
+    ASSERT_EQ(icon.argb.size(), pixels) << window << ": the " << p.width << " pixel picture is not whole";
+    int wrong = 0;
+    for (std::size_t k = 0; k < pixels; ++k) {
+      const unsigned char* rgba = p.rgba + k * 4;
+      const std::uint32_t want = std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 |
+                                 std::uint32_t(rgba[1]) << 8 | rgba[2];
+      if (icon.argb[k] != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << window << ": the " << p.width << " pixel picture is not the one drawn at that size";
+  }
+}
+
 TEST_F(ClientIcon, WithoutAnInstalledThemeIconEveryWindowOffersThePictureDrawnAtEachSize) {
   shell::AppContext context;
   lumoria::create_context(context, lumoria::settings::asset_table());
@@ -77,19 +101,8 @@
   EXPECT_EQ(sizes(w.main), drawn);
   EXPECT_EQ(sizes(w.popup), drawn) << "the pop-up has the application's icon too";
   // Each at its size as drawn, none a smaller one scaled up.
-  ASSERT_EQ(context.icon_pictures.size(), w.main.size());
-  for (std::size_t i = 0; i < w.main.size(); ++i) {
-    const shell::Image& p = context.icon_pictures[i];
-    ASSERT_EQ(int(p.width), w.main[i].width);
-    int wrong = 0;
-    for (std::size_t k = 0; k < w.main[i].argb.size(); ++k) {
-      const unsigned char* rgba = p.rgba + k * 4;
-      const std::uint32_t want = std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 |
-                                 std::uint32_t(rgba[1]) << 8 | rgba[2];
-      if (w.main[i].argb[k] != want) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "the " << p.width << " pixel picture is not the one drawn at that size";
-  }
+  expect_drawn(w.main, context.icon_pictures, "main");
+  expect_drawn(w.popup, context.icon_pictures, "pop-up");
 }
 
 TEST_F(ClientIcon, AnInstalledThemeIconGoesByNameToEveryWindow) {
@@ -105,10 +118,13 @@
   ASSERT_FALSE(w.main.empty()) << (client ? client->log() : "");
   for (const auto* icons : {&w.main, &w.popup}) {
     // The toolkit hands a scalable theme icon to the window manager at 48 pixels.
-    ASSERT_EQ(sizes(*icons), std::vector<int>{48}) << (icons == &w.main ? "main" : "pop-up");
+    const char* window = icons == &w.main ? "main" : "pop-up";
+    ASSERT_EQ(sizes(*icons), std::vector<int>{48}) << window;
+    const std::vector<std::uint32_t>& argb = icons->front().argb;
+    ASSERT_EQ(argb.size(), std::size_t(48 * 48)) << window << ": pixels missing or left over";
     int red = 0;
-    for (std::uint32_t px : icons->front().argb) red += px == 0xFFFF0000u;
-    EXPECT_EQ(red, 48 * 48) << "not the theme's icon";
+    for (std::uint32_t px : argb) red += px == 0xFFFF0000u;
+    EXPECT_EQ(red, 48 * 48) << window << ": not the theme's icon";
   }
 }
 
